The failing-disk test proves that every writer reports a failure and leaves its directory alone, but it does not check what happens next. A user whose disk was full frees some space and saves again, and that second save must work. At present a writer that stayed broken after a failure could go unnoticed. After failures at the first and last write call, at the sync and at the close, the test should check that the same write succeeds on a working disk and changes the same files as a healthy run. For the PNG picture, the PPM picture and the copied file, it should check every byte.

`checkWriter` runs each writer once on a healthy disk, counts its write calls, and then runs it once for every fault. After each fault it expects the failure to be reported and the directory to equal the image taken before. That covers the moment of failure well. It says nothing about the next attempt, which is what a user makes as soon as there is room on the disk again.

Part of this is covered by accident, because each faulty run after the first follows another faulty run and, in a writer that still works, gets far enough to meet its own fault. However, every one of those runs is meant to fail. A writer that kept some state from the first failure and reported false from then on would satisfy `EXPECT_FALSE(reported)` for all the remaining faults. Its directory would also stay unchanged, so the second check would pass as well. The table would be green for a writer that can never save again.

Take a writer with three write calls. Today it gets eight faulty runs: two for each call, one for the sync and one for the close. The loop goes from one fault straight to the next, and no run inside it is expected to succeed. With the new check, the faults at calls 1 and 3, the sync and the close are each followed by a healthy write. Calls 1 and 3 have two variants each, so that makes six retries beside the same eight faulty runs.

A writer that needs a single write call has four faulty runs today, and call 1 is both its first and its last. The condition `call == 1 || call == calls` marks such a call once per variant, so four retries follow. No special case is needed for small writers.

I considered a retry after every fault. That would nearly double the work for writers with many calls, and the middle calls add little, since a failure at call 5 of 9 leaves a writer in much the same state as one at call 4. The first call fails before anything has been stored, and the last fails when almost everything has been. The sync and the close fail after the data has been handed over. Those are the places where leftover state is most likely to differ, and they keep the cost to at most six more runs per row.

The choice of which faults get a retry belongs with the fault itself, so `Fault` gains a `retry` member that defaults to false. `Fault{}` therefore still means a healthy disk with nothing to follow. The list of faults moves into `faultsFor`, because a second test needs the same list and two copies of that loop would drift apart. The texts and the order of the faults stay the same.

What should the retry be compared with? The obvious answer is the bytes of the healthy run, but I don't want to rely on that for the whole table. A document or a history file may well carry the time of its writing, and a comparison that crosses a second would then fail at random. The text from `differences` is a better measure here, because it names the files that are new, changed or gone without quoting their contents.

So `checkWriter` now keeps that text from the healthy run as `healthyChanges`, and the existing assertion that it is not empty uses the same value. After a retry, the directory is compared with the old image again and the two texts must be equal. For a document with a backup, this means that the retry has to produce the same set of files as the healthy save. A missing backup or a stray temporary would show up as a difference.

The names alone would not notice a retry that replaces the old file with a truncated one. For that I add a second test with writers whose result is known in advance. The pictures must equal what `encodePng` and `encodePpm` give for the same image, and the copy must equal its source of 100,000 bytes. If the second write of `shot.png` stopped halfway, the table would still see a changed file, while this test would see the wrong bytes.

In that test each fault starts from a file holding "the old contents", 16 bytes. With the sync failing, the first write must report false, and the following healthy write must report true and leave the full picture in place of those 16 bytes. The healthy run before the loop checks the same bytes too, so a mistake in my expectation would show there and not be mistaken for a recovery problem.

The retry deliberately starts without a `restore` in between. It has to cope with whatever the failed run left behind, as the user's second attempt does. The `restore` at the top of the loop still runs before the next fault, and it now also undoes what a successful retry wrote. The comment there needs to say so, otherwise it would give only half the reason.

There is one limit that I accept. A row's `arm` runs before each write, so things like a changed flag are raised again before the retry. The check therefore does not prove that a failed save keeps its document marked as changed; it proves that the writer can write again. Skipping `arm` would test more, but how each writer treats its flags after a failure would have to be checked one by one, and that is a separate question.

In `checkRetry` I use expectations, not fatal assertions, so a failed retry does not hide the faults that come after it. The error code is printed when the retry reports failure, since it is probably the quickest hint at what got stuck. In the second test the file contents are compared with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a mismatch in the copy does not fill the output with a hundred thousand characters.

Both tests together should pin down three things: a failure is reported and harmless as before, the write after it succeeds with the same files, and where the bytes can be known they are all there. The comment at the head of the test and the one on the table row both describe the runs, so they need to mention the retry as well. No existing expectation is dropped or made weaker.

@@ -1,7 +1,9 @@
 // A failing disk under every writer of the program, one after the other: for each write call of
 // a healthy run in turn (the disk staying full, or only that call failing), and for a failing sync
 // and a failing close, the writer reports the failure, and the directory of its file is byte for
-// byte as it was: the old file whole, no temporary, no backup, nothing else.
+// byte as it was: the old file whole, no temporary, no backup, nothing else. After the failure of
+// the first or the last write call, of the sync or of the close, the same write on a working disk
+// succeeds and changes the files that a healthy run changes.
 #include "tests/support/print_fixture.h"
 #include "tests/support/stream_test_support.h"
 
@@ -139,8 +141,8 @@
 }
 
 // One row of the table in the test. `makeOldFiles` runs once per row; `arm` and then `write` run
-// again for the healthy run and for each fault, so `arm` must set up everything that an earlier
-// write may have used up, such as a changed flag.
+// again for the healthy run, for each fault and for each retry after one, so `arm` must set up
+// everything that an earlier write may have used up, such as a changed flag.
 struct Writer {
     const char* what;
     fs::path dir;                       // where its file lies; checked whole
@@ -176,7 +178,25 @@
     bool recovers = false;
     bool sync = false;
     bool close = false;
+    bool retry = false; // once it has failed, the same write follows on a working disk
 };
+
+// The faults for a writer that makes `calls` write calls on a healthy disk. Three write calls give
+// eight runs: two for each call, one for the sync, one for the close. The variant where later calls
+// succeed catches a writer that looks only at the result of its last write. A retry follows where
+// the state left behind differs most: nothing stored yet, nearly all of it, and all of it but not
+// known to be safe.
+std::vector<Fault> faultsFor(long calls) {
+    std::vector<Fault> faults;
+    for (long call = 1; call <= calls; ++call)
+        for (const bool recovers : {false, true})
+            faults.push_back({"write " + std::to_string(call) + " of " + std::to_string(calls) +
+                                  (recovers ? ", later ones succeed" : ", the disk stays full"),
+                              call, recovers, false, false, call == 1 || call == calls});
+    faults.push_back({"the sync", 0, false, true, false, true});
+    faults.push_back({"the close", 0, false, false, true, true});
+    return faults;
+}
 
 class EveryWriterTest : public PrintTest {
 protected:
@@ -229,8 +249,19 @@
         return reported;
     }
 
+    // Writes once more on a working disk, starting from whatever the failed run left behind: no
+    // restore comes in between. The result is compared by which files are new, changed or gone, not
+    // by their bytes, since a file may carry the time of its writing.
+    static void checkRetry(const Writer& writer, const DirImage& old, const std::string& healthyChanges) {
+        SCOPED_TRACE("the same write again, on a working disk");
+        const bool written = writeOn(writer, Fault{});
+        EXPECT_TRUE(written) << "error " << g_errorState.code;
+        EXPECT_EQ(differences(old, imageOf(writer.dir)), healthyChanges) << "the files of a healthy write";
+    }
+
     // Runs one writer healthy to learn how many write calls it makes, then once for each fault,
-    // comparing the directory with the image taken before. A fatal assertion here ends only this
+    // comparing the directory with the image taken before, and again on a working disk after the
+    // faults that ask for a retry. A fatal assertion here ends only this
     // writer's check, without the closing restore; the test goes on with the next row.
     void checkWriter(const Writer& writer) {
         SCOPED_TRACE(writer.what);
@@ -242,25 +273,16 @@
         const long calls = static_cast<long>(FailingDisk::writes.size());
         ASSERT_TRUE(written) << "error " << g_errorState.code;
         ASSERT_GT(calls, 0);
+        const std::string healthyChanges = differences(old, imageOf(writer.dir));
         // Without this, a writer that left the directory as it was even on a healthy disk would
         // pass every later check that nothing changed.
-        ASSERT_FALSE(differences(old, imageOf(writer.dir)).empty()) << "the healthy write changes the directory";
-
-        // Three write calls give eight runs: two for each call, one for the sync, one for the
-        // close. The variant where later calls succeed catches a writer that looks only at the
-        // result of its last write.
-        std::vector<Fault> faults;
-        for (long call = 1; call <= calls; ++call)
-            for (const bool recovers : {false, true})
-                faults.push_back({"write " + std::to_string(call) + " of " + std::to_string(calls) +
-                                      (recovers ? ", later ones succeed" : ", the disk stays full"),
-                                  call, recovers});
-        faults.push_back({"the sync", 0, false, true, false});
-        faults.push_back({"the close", 0, false, false, true});
-        for (const Fault& fault : faults) {
+        ASSERT_FALSE(healthyChanges.empty()) << "the healthy write changes the directory";
+
+        for (const Fault& fault : faultsFor(calls)) {
             SCOPED_TRACE(fault.what);
             // Needed before the first fault too, because the healthy run has just replaced the old
-            // file. It also keeps the leftovers of one failed run from being blamed on the next.
+            // file, as each retry does again. It also keeps the leftovers of one failed run from
+            // being blamed on the next.
             restore(writer.dir, old);
             const bool reported = writeOn(writer, fault);
             EXPECT_FALSE(reported) << "the failure is reported";
@@ -268,6 +290,8 @@
                 EXPECT_NE(g_errorState.code, kErrNone);
             }
             EXPECT_EQ(differences(old, imageOf(writer.dir)), "") << "the old file whole, and no temporary";
+            if (fault.retry)
+                checkRetry(writer, old, healthyChanges);
         }
         // Several rows share a folder, so each hands it on as it found it after making its old
         // files, and with no error pending.
@@ -527,5 +551,35 @@
         checkWriter(writer);
 }
 
+// Three writers whose bytes are known beforehand: the write that follows a failure gives all of
+// them, where the table above only asks that the same files change.
+TEST_F(EveryWriterTest, TheWriteAfterAFailureHoldsEveryByte) {
+    g_fileUiHooks.askYesNo = [](const std::string&, int) { return 0; }; // yes to any overwrite
+    const PixelImage picture(40, 30, 0x336699);
+    const std::string source(100000, 'x');
+    writeFile(file("source.bin"), source);
+    const auto check = [&](const std::string& name, const std::string& bytes, const std::function<bool()>& writeIt) {
+        SCOPED_TRACE(name);
+        const Writer writer{"a file of known bytes", m_files, [] {}, [] {}, writeIt};
+        ASSERT_TRUE(writeOn(writer, Fault{})) << "error " << g_errorState.code;
+        const long calls = static_cast<long>(FailingDisk::writes.size());
+        ASSERT_GT(calls, 0);
+        // Compared with ==, so that a difference does not print a hundred thousand bytes.
+        ASSERT_TRUE(PrintTest::readFile(m_files / name) == bytes) << "on a healthy disk";
+        for (const Fault& fault : faultsFor(calls)) {
+            if (!fault.retry)
+                continue;
+            SCOPED_TRACE(fault.what);
+            writeFile(file(name), "the old contents");
+            EXPECT_FALSE(writeOn(writer, fault)) << "the failure is reported";
+            EXPECT_TRUE(writeOn(writer, Fault{})) << "error " << g_errorState.code;
+            EXPECT_TRUE(PrintTest::readFile(m_files / name) == bytes) << "after the failure";
+        }
+    };
+    check("shot.png", encodePng(picture), [&] { return writePng(picture, file("shot.png")); });
+    check("shot.ppm", encodePpm(picture), [&] { return writePpm(picture, file("shot.ppm")); });
+    check("copy.bin", source, [&] { return copyFile(file("copy.bin"), file("source.bin")); });
+}
+
 } // namespace
 } // namespace qel::test
